The end-to-end test for programs without a controlling terminal starts them only with standard input on /dev/null. The message it expects is broader: it says that standard input is not a terminal. That is just as true when a script starts a program behind a pipe or with input redirected from a file. Please cover an empty pipe and an empty regular file too, with the same standard error and exit status expected for each program, and keep the /dev/null check as it is.

The test starts each program in a tmux pane through setsid, so standard output is a terminal but the process has no controlling terminal. The command it builds is fixed: "setsid -w ", the quoted path of the binary, then " </dev/null" and the redirections that collect standard error and the exit status. The expected text, kNoControllingTerminal, says that "standard input is not a terminal" and that opening /dev/tty fails. That claim covers any input that is not a terminal, yet /dev/null is the only one the test tries.

The gap matters because /dev/null is a character device, as a terminal is, while a pipe and a regular file are different kinds of file. A program that tested for a character device, or that treated /dev/null specially, could satisfy the present test and still behave differently behind a pipe. Cron jobs, daemons and wrapper scripts produce all three situations. The programs probably decide with isatty and then try /dev/tty, in which case all three inputs lead to the same text. That is the behaviour worth pinning down.

The input has to become a parameter, but a plain suffix after the binary is not enough. A redirection comes after the program name, whereas a pipe comes before setsid, and the file has to be created before it can be opened. I therefore pass the whole start of the shell command, with the word PROGRAM where the quoted path belongs. The expected texts already use DIR for the directory in the same spirit, so the convention is familiar here. Two separate strings for the parts before and after the program would also work, but the calls would be harder to read as shell commands.

The existing test body becomes a void function, and each input gets its own short test that calls it. I prefer this to an extra loop around the cases. The name of a failing test then tells which input is at fault, while SCOPED_TRACE still names the binary. An ASSERT that fails for one input also leaves the tests for the others running. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is enough because the call is the only statement in each test.

For a binary at /opt/a b/outils, the present code gives setsid -w '/opt/a b/outils' </dev/null followed by the redirections. With "setsid -w PROGRAM </dev/null" as the parameter, the result is the same command. With ": | setsid -w PROGRAM" it becomes : | setsid -w '/opt/a b/outils' 2>stderr.txt; echo $? >status.txt; read line. In that pipeline, 2>stderr.txt applies to the last command only, and $? is the status of that same command, so both files still describe the program and not the colon.

Both new inputs are empty on purpose. Like /dev/null, they give end of file at once, so the kind of input is the only thing that varies. What a program does with bytes waiting in the pipe is a separate question, and this test does not need to answer it. The file case creates input.txt in the temporary directory, which goes away with everything in it at the end. The final read line still reads from the pane, because neither the pipe nor the redirection reaches beyond the program's own command.

If a command lacks the word PROGRAM, the function should fail with that command in the message, since otherwise the shell would run something other than the program under test. The comparisons of status.txt and stderr.txt stay exact, and so does the wait of at most 20000 ms in steps of 20. The cost is three times as many tmux sessions, which should be modest as long as the programs exit promptly. The comment at the top should also say that the kind of input makes no difference, since the tests now check that.

@@ -1,6 +1,7 @@
 // Standard output on a terminal, but no controlling terminal to read keys from (a program
 // started by setsid, by a daemon): each program says so under its own name, with the real
-// cause.
+// cause. What standard input is instead of a terminal makes no difference: /dev/null, a pipe or
+// a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
     "standard input is not a terminal and the process has no controlling terminal to read keys "
     "from (open /dev/tty: No such device or address)";
 
-TEST(NoControllingTerminal, EachProgramNamesItselfAndTheRealCause) {
+// Runs each program with `command_line`, a /bin/sh command in which PROGRAM stands for the quoted
+// path of the binary, and checks its exit status and the whole of its standard error.
+void ExpectOwnNameAndRealCause(const std::string& command_line) {
   if (!testtmux::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   struct Case {
     const char* binary;
@@ -40,9 +43,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binary);
     testdb::TempDir dir;
+    const std::string placeholder = "PROGRAM";
+    std::string command = command_line;
+    const size_t program_at = command.find(placeholder);
+    ASSERT_NE(program_at, std::string::npos) << command_line;
+    command.replace(program_at, placeholder.size(), testtmux::ShellQuote(c.binary));
+    // In a pipeline, both the redirection and $? are those of its last command, the program.
     testtmux::TmuxSession tmux(80, 25,
-                               "setsid -w " + testtmux::ShellQuote(c.binary) +
-                                   " </dev/null 2>stderr.txt; echo $? >status.txt; read line",
+                               command + " 2>stderr.txt; echo $? >status.txt; read line",
                                dir.path);
     ASSERT_TRUE(tmux.ok()) << tmux.error();
     for (int waited = 0; waited < 20000 && testdb::ReadBytes(dir.File("status.txt")).empty();
@@ -56,4 +64,18 @@
   }
 }
 
+TEST(NoControllingTerminal, EachProgramNamesItselfAndTheRealCause) {
+  ExpectOwnNameAndRealCause("setsid -w PROGRAM </dev/null");
+}
+
+// Behind a pipe, as in a script that chains commands.
+TEST(NoControllingTerminal, AnEmptyPipeAsInputGivesTheSameMessages) {
+  ExpectOwnNameAndRealCause(": | setsid -w PROGRAM");
+}
+
+// With a regular file as input, as in a script that redirects it.
+TEST(NoControllingTerminal, AnEmptyFileAsInputGivesTheSameMessages) {
+  ExpectOwnNameAndRealCause(": >input.txt; setsid -w PROGRAM <input.txt");
+}
+
 }  // namespace
